The operating-mode menu test covers only one selection: heating is chosen again while the appliance is already heating. It then checks that something was written and that the mode is still heating, so a menu that writes the wrong mode or the wrong input would pass. We want the test to choose heating, off, automatic and cooling from differing starting modes. It should confirm that the choice gives that mode, leaves the cooling availabilities unwritten, and shows when the menu is reopened. Choosing with the unit's own buttons should be covered as well.

The present selectingWritesAndCloses installs the readings {1, 1, 0, 1}, shows the menu, and calls setSelectedIndex(0) on the entry that is already current. Afterwards it checks that m_bench.bus.writes is not empty, that the menu below is back on top, and that the setting reads 0. That is one selection out of all those the menu offers, and it is the one that changes nothing.

The weak point is the last check. The readings describe heating before the selection, and heating is mode 0, so getValue returns 0 whether or not the selection did anything useful. The check on writes does not close the gap, because it only says that some write happened. A write of the wrong byte, or a write to an availability input, would satisfy it as long as the mode still came out as 0.

The selections that matter to a user are the ones that change the mode. OperatingModeSettingDatapoint translates a chosen mode into values of the on input and the cooling-selection input. That translation differs between heating, off, automatic and cooling, so each of the four should be chosen at least once, and from a starting point where the mode is a different one. Otherwise the final reading proves as little as it does today.

The simplest idea would be to keep the test body, select another row, and read the setting with read mode 0. That read asks every input again, so the outcome would depend on whether the fake bus stores what is written to it. I do not want the meaning of this test to rest on that detail. It would also leave open which inputs were written, which is half of what I want to pin down.

Looking into the entries of bus.writes is the other obvious route, but it ties the test to the layout of those entries, which is a matter for the bench. The test already owns the input datapoints through InputNode, and that is a better place to listen. MetaDataPointEnum declares setValue and setValueAsync for a byte as overrides of virtual functions, so a small subclass, RecordingInput, can note each value and pass the call on unchanged.

Both the synchronous and the asynchronous function have to be covered, because the test should not care which one the setting uses. Each class also has an overload taking a description, and overriding only the byte version would hide it. Two using declarations keep those overloads reachable. The constructor is inherited, so install builds the new type with the same arguments as before, and the map in InputNode changes only its element type.

A recorded value shows what was asked of an input, not that it reached the bus. For that reason the existing check that m_bench.bus.writes is not empty stays next to the new ones. The two answer different questions: the bus list says a write got through, and the recorded values say which input was addressed and with what byte.

To learn which mode the writes amount to, the test plays the appliance. applyWrites puts the last value written to each input onto the bus as that input's new reading, in the same one-byte form that install uses. Then getValue with read mode 0 reads all inputs again and computes the mode from them. This works the same whether or not the fake bus already holds the written values, and it avoids repeating the mode-to-input translation inside the test.

Take {1, 1, 0, 1} with row 1 selected, which is heating changed to off. The present lines never try this, and their only selection goes from 0 to 0. Under the new lines the on input at 0x3012 probably records a 0, applyWrites puts it on the bus, and the setting must read 1. If the selection wrote heating again instead, the reading would stay 0 and the comparison with mode 1 would fail.

A second example is {1, 1, 1, 1} with row 1, which is cooling changed to automatic. The expected mode is 2, and the difference between the two modes lies in the cooling selection at 0x3011. A selection that wrote only the on input would leave the setting at 3 and be caught. The rows that start from off with cooling available go further, since there both the on input and the cooling selection have to change.

Whatever is chosen, 0x301E and 0x301F must receive no write, because they are the appliance's statement of what it can do and not something the user sets. The test states this for every row of the table. It does not demand that both remaining inputs are written each time, since leaving an unchanged input alone would be legitimate. The resulting mode already decides whether enough was written.

The present test also checks that nothing is written inside setSelectedIndex itself, and that the menu closes afterwards. Both checks now apply to every row, along with the current index before the selection. The old case survives as the row named heating again, so nothing that was covered is dropped. Once the mode is confirmed, the pages are cleared and the menu is shown again. The checked row, the current index and the description must then name the chosen mode. Clearing first means the reopened menu starts on an empty screen stack, as it does at the start of a test.

All these rows call the model directly, so they do not show that the page passes on the highlighted row. One separate test presses Down and then Select on the heating menu. It checks that the list's currentIndex is 1 after Down, that moving the highlight writes nothing, and that Select closes the menu and leaves the setting at 1. One case is enough here, because the table already covers the translation of each mode.

backWritesNothing gains the matching check that no input was asked to write anything, which is slightly stricter than an empty bus list because it also catches a write that never reached the bus. Clearing has to empty both records, so clearWrites does that in one place for the three tests that need it. The comment at the top of the file describes what the tests cover, and it has to mention the chosen modes, the reopened menu and the Select button.

@@ -3,9 +3,11 @@
  * page built from it. Each test fills the fake node with the four input datapoints and their bus
  * readings through install, which also builds the setting datapoint over that node. showMenu then
  * shows a plain menu with the mode menu over it. The data-driven test compares the values, names,
- * icons, checked row and current index with the table. The other tests check that selecting writes
- * and returns to the menu below, that Back writes nothing, and that a null setting gives an empty
- * menu.
+ * icons, checked row and current index with the table. A second table selects modes from differing
+ * starting modes. It checks that the writes give the chosen mode, that the menu below returns, and
+ * that the menu shows the chosen mode when opened again. The other tests check that the Select
+ * button takes the highlighted row, that Back writes nothing, and that a null setting gives an
+ * empty menu.
  */
 #include "app/enumvaluemenuitemrepresentation.h"
 #include "app/genericmenudatamodel.h"
@@ -33,6 +35,30 @@
 const uint16_t Inputs[] = {0x3012, 0x301E, 0x301F, 0x3011};
 using Readings = QVector<int>;
 
+// An input datapoint that notes every value it is asked to write and then writes it as usual.
+class RecordingInput : public MetaDataPointEnum
+{
+public:
+    using MetaDataPointEnum::MetaDataPointEnum;
+    // The overloads taking a description stay reachable.
+    using MetaDataPointEnum::setValue;
+    using MetaDataPointEnum::setValueAsync;
+
+    bool setValue(uint8_t value) override
+    {
+        writes << int(value);
+        return MetaDataPointEnum::setValue(value);
+    }
+    void setValueAsync(uint8_t value) override
+    {
+        writes << int(value);
+        MetaDataPointEnum::setValueAsync(value);
+    }
+
+    // The values asked for, oldest first.
+    QVector<int> writes;
+};
+
 // A node that hands out the input datapoints it was given.
 class InputNode : public FakeNode
 {
@@ -48,7 +74,7 @@
     }
     // Owns the input datapoints, keyed by index. cleanup empties it only after the setting built
     // over them is gone.
-    std::map<uint16_t, std::unique_ptr<MetaDataPointEnum>> dataPoints;
+    std::map<uint16_t, std::unique_ptr<RecordingInput>> dataPoints;
 };
 
 } // namespace
@@ -65,7 +91,9 @@
 
     void entriesFollowTheAppliance_data();
     void entriesFollowTheAppliance();
+    void selectingWritesAndCloses_data();
     void selectingWritesAndCloses();
+    void selectButtonTakesTheHighlightedRow();
     void backWritesNothing();
     void withoutDatapointTheMenuIsEmpty();
 
@@ -74,6 +102,12 @@
     // Shows a menu below, then the mode menu over it.
     bool showMenu();
     QStringList checkedRows() const;
+    // Forgets the writes seen so far, on the bus and at the inputs.
+    void clearWrites();
+    // The indexes of the inputs asked to write since then.
+    QList<int> writtenInputs() const;
+    // Plays the appliance: the last value written to each input becomes its reading.
+    void applyWrites();
 
     // Bus and handler the datapoints read and write through. Set up in init and torn down in
     // cleanup, so each test starts with no readings and no writes.
@@ -126,7 +160,7 @@
             qAsConst(*ObjectDictionaryHelper::getInstance()).getDataPoint(Inputs[i], 0));
         // Fails if the dictionary has no entry at sub-index 0 or the entry is not an enum.
         QVERIFY(entry);
-        m_node.dataPoints[Inputs[i]] = std::make_unique<MetaDataPointEnum>(&m_node, &m_bench.handler, entry, nullptr, 0);
+        m_node.dataPoints[Inputs[i]] = std::make_unique<RecordingInput>(&m_node, &m_bench.handler, entry, nullptr, 0);
         // Each reading goes on the bus as a single byte at sub-index 0. For example, {1, 1, 0, 1}
         // puts 1 under 0x3012, 1 under 0x301E, 0 under 0x301F and 1 under 0x3011.
         m_bench.bus.setValue(Line, NodeId, Inputs[i], 0, QByteArray(1, char(readings.at(i))));
@@ -232,39 +266,132 @@
     QCOMPARE(list->property("currentIndex").toInt(), current);
 }
 
+void TestOperatingModeMenu::clearWrites()
+{
+    m_bench.bus.writes.clear();
+    for (auto &input : m_node.dataPoints)
+        input.second->writes.clear();
+}
+
+QList<int> TestOperatingModeMenu::writtenInputs() const
+{
+    QList<int> indexes;
+    for (const auto &input : m_node.dataPoints) {
+        if (!input.second->writes.isEmpty())
+            indexes << int(input.first);
+    }
+    return indexes;
+}
+
+void TestOperatingModeMenu::applyWrites()
+{
+    for (const auto &input : m_node.dataPoints) {
+        const QVector<int> &writes = input.second->writes;
+        if (!writes.isEmpty())
+            m_bench.bus.setValue(Line, NodeId, input.first, 0, QByteArray(1, char(writes.last())));
+    }
+}
+
+void TestOperatingModeMenu::selectingWritesAndCloses_data()
+{
+    QTest::addColumn<Readings>("readings"); // 0x3012, 0x301E, 0x301F, 0x3011
+    QTest::addColumn<int>("current"); // the current index before the selection
+    QTest::addColumn<int>("row"); // the row selected
+    QTest::addColumn<int>("mode"); // the mode that row stands for
+
+    // Without cooling the rows are heating (0) and off (1).
+    QTest::newRow("heating again") << Readings {1, 1, 0, 1} << 0 << 0 << 0;
+    QTest::newRow("heating to off") << Readings {1, 1, 0, 1} << 0 << 1 << 1;
+    QTest::newRow("off to heating") << Readings {0, 1, 0, 1} << 1 << 0 << 0;
+    // With cooling they are off (1), automatic (2) and cooling (3).
+    QTest::newRow("cooling to off") << Readings {1, 1, 1, 1} << 2 << 0 << 1;
+    QTest::newRow("cooling to automatic") << Readings {1, 1, 1, 1} << 2 << 1 << 2;
+    QTest::newRow("automatic to cooling") << Readings {1, 1, 1, 0} << 1 << 2 << 3;
+    // Both the on input and the cooling selection have to change.
+    QTest::newRow("off to automatic") << Readings {0, 1, 1, 1} << 0 << 1 << 2;
+    QTest::newRow("off to cooling") << Readings {0, 1, 1, 0} << 0 << 2 << 3;
+}
+
 void TestOperatingModeMenu::selectingWritesAndCloses()
 {
-    install({1, 1, 0, 1}); // heating, without cooling
+    QFETCH(Readings, readings);
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    install(readings);
     QVERIFY(showMenu());
-    QCOMPARE(m_menu->currentIndex(), 0);
+    QCOMPARE(m_menu->currentIndex(), current);
     // Writes made while showing the menu are dropped, so only the selection counts.
-    m_bench.bus.writes.clear();
-
-    // The checked entry again: the same mode written once more, on the
-    // next turn of the event loop, and the menu closed.
-    m_menu->setSelectedIndex(0);
+    clearWrites();
+
+    // The mode is written on the next turn of the event loop, and the menu
+    // closed; the checked entry is written once more like any other.
+    m_menu->setSelectedIndex(row);
     // Nothing is written within setSelectedIndex itself.
     QVERIFY(m_bench.bus.writes.isEmpty());
+    QVERIFY(writtenInputs().isEmpty());
     // Lets the deferred write and the return to the menu below run.
     PageFixture::settle();
     QVERIFY(!m_bench.bus.writes.isEmpty());
+    // The availabilities are the appliance's to tell, never the menu's to write.
+    const QList<int> written = writtenInputs();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(0x301E));
+    QVERIFY(!written.contains(0x301F));
     // The top screen must hold the very m_below object.
     QCOMPARE(m_pages->navigation().currentScreen()->dataModel(), std::shared_ptr<DataModel>(m_below));
+
+    // Read back from the inputs, the values written give the chosen mode.
+    applyWrites();
     bool ok = false;
-    QCOMPARE(int(m_setting->getValue(&ok, 0)), 0);
+    QCOMPARE(int(m_setting->getValue(&ok, 0)), mode);
+    QVERIFY(ok);
+
+    // Opened anew, the menu stands on the chosen mode.
+    m_pages->clear();
+    QVERIFY(showMenu());
+    const QString name = m_setting->getDescriptionOfValue(mode);
+    QCOMPARE(checkedRows(), QStringList {name});
+    QCOMPARE(m_menu->currentIndex(), row);
+    QCOMPARE(m_menu->description(), qtTrId("CURRENT_MODE_IS").arg(name));
+}
+
+void TestOperatingModeMenu::selectButtonTakesTheHighlightedRow()
+{
+    install({1, 1, 0, 1}); // heating, without cooling
+    QVERIFY(showMenu());
+    clearWrites();
+
+    // Down moves the highlight to the off row; moving alone writes nothing.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QQuickItem *list = m_pages->find(QStringLiteral("menuList"));
+    QVERIFY(list);
+    QCOMPARE(list->property("currentIndex").toInt(), 1);
+    QVERIFY(writtenInputs().isEmpty());
+
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    PageFixture::settle();
+    QVERIFY(!writtenInputs().isEmpty());
+    QCOMPARE(m_pages->navigation().currentScreen()->dataModel(), std::shared_ptr<DataModel>(m_below));
+    applyWrites();
+    bool ok = false;
+    QCOMPARE(int(m_setting->getValue(&ok, 0)), 1);
+    QVERIFY(ok);
 }
 
 void TestOperatingModeMenu::backWritesNothing()
 {
     install({1, 1, 0, 1});
     QVERIFY(showMenu());
-    m_bench.bus.writes.clear();
+    clearWrites();
     // Down first moves off the checked entry, so the missing write is not due to an unchanged
     // choice.
     QVERIFY(m_pages->press(ButtonHandler::Down));
     QVERIFY(m_pages->press(ButtonHandler::Back));
     PageFixture::settle();
     QVERIFY(m_bench.bus.writes.isEmpty());
+    // No input was even asked to write.
+    QVERIFY(writtenInputs().isEmpty());
     QCOMPARE(m_pages->navigation().currentScreen()->dataModel(), std::shared_ptr<DataModel>(m_below));
 }
 
